The earth tester decoder tests check only the text that `Tg50ValueText` returns. `Tg50ValuePrinted`, which supplies the number a verdict is judged by, is not tested here at all, so the judged number could drift from the number on screen without any failure. Extend the tests so that each value formatter case also holds for the printed number: same text, same digits, same sign, and no digits for infinities and NaN. Also cover readings between the thresholds, and check that a record's line shows that same number for each value type. Keep the existing expectations.

The value formatter has two entry points. `Tg50ValueText` returns finished text, and `Tg50ValuePrinted` returns the same value as a `PrintedNumber`, which is what a verdict judges. The present checks go through the first one only: `ExpectValues` compares `Tg50ValueText` with `c.expected`, and the resistivity checks that stand on their own do the same with `t.below`, `t.above` and two fixed texts.

That leaves a gap with a practical cost. The point of `PrintedNumber` is that what is judged is what is printed. If the rows behind the two functions ever came apart, a cell could show one number while its verdict rests on another. A text comparison cannot notice that, because the text alone would still be right.

I prefer extending the existing cases to writing a second set of tables. The expected texts already encode unit, decimals, sign and rounding for every row, so a parallel table would only restate them and could go stale. A helper, `ExpectValue`, takes one reading with its type, mode byte and spacing byte, and checks both functions against the one expected text. `ExpectValues` and the separate resistivity checks then all go through it.

Comparing `ToText()` with the expected text is the first half of the check, but it is not enough by itself. A verdict works on `Value`, not on characters, so the helper also has to look at the number. It reads the digits, the sign and the count of decimals out of the text and compares them with what `PrintedFixedDigits` gives for `Value` at that many decimals. That function is documented as giving the digits that `%.Pf` prints, so it fits this comparison without any tolerance.

I decide against comparing `Value` with a hand-computed double. Scaling to kOm or mOm happens in single precision at least for resistivity, and an exact literal would pin the order of the arithmetic rather than the contract. Digits at the shown precision are what the user sees, and they are exact integers.

I also leave the `Fixed` or `Integer` choice alone. Which one a row uses is an implementation detail as long as the digits agree. The helper asserts only that `Kind` is not `None`, since `None` stands for a fixed text without a number, and these cases all format a reading.

Take 123.9 as a plain resistance with range code 0. The formatter cuts this reading, so the text says 123. With the present lines, a `PrintedNumber` that carried 123.9 in `Value` would go unnoticed, although at zero decimals it would count as 124. With the new check the digits must be 123, so a verdict cannot silently use the uncut reading.

The resistivity check with spacing byte 1 is the other extreme. Spacing byte 1 means zero metres, so the reading of 1e6 must give "0.00 Om*m". Today only that text is compared. Afterwards the helper reads two decimals, the digits 0 and no sign from it, and `Value` must produce the same. The reading 3e38 with spacing byte 0xFE overflows to infinity, so its text holds no digits and `PrintedFixedDigits` must return nothing.

Non-finite values therefore need a defined path in the helper. If the text contains no digit, the parser returns an empty optional, and the judged digits must be empty as well. I add a row for `AllOnesSingle()` to the resistance table, because that is how a reading cut off by a short record decodes. Its sign bit is set, so it also checks that the minus sign in front of a NaN is not taken for a number.

The tables sit close to thresholds, which is right for choosing rows but leaves the stretches between them thin. A geometric sweep from 0.001 up to below 1e7, for the four value types and all eight range codes, fills these stretches. It takes `Tg50ValueText` as the expected text, so it only tests agreement between the two functions. I keep it to positive readings, because a small negative reading that rounds to zero raises the question of how a negative zero is reported, and nothing I know of settles that.

Since the sweep and the tables both depend on the parser in the test, an error in the parser could hide something. A short table with hand-written digits avoids that dependency. It holds 123 for the cut reading, 500 with a minus sign for -5000, 250 for 0.25 in milliohms, 126 for 12.6 MOm*m, 1190 for 11.90 kOm, and 350 without a sign for a clamp reading of -3.5.

The last link is the cell's line. A verdict probably starts from the record's fields, so the number formatted from those fields has to be the one at the end of the line. I take one mode for each value type, namely 0, 3, 4 and 6, and run all range codes over 0.25, 5, 50 and 105, which stay below the limits at which a line drops or replaces a value. In mode 4 the electrode value is the second one, so the first is held at 2.5. I compare only the end of the line, because the leading text is a matter for the whole-record test.

Failure messages need some care. `ExpectValues` currently streams type, code and x, and the resistivity loop streams `t.rho`. With several checks in one helper, a `SCOPED_TRACE` carries the type, range code, spacing byte and x to all of them, and the loop adds its own trace with `rho`. The namespace `vandrel::testing` hides the framework's one inside this file, so `Message` has to be written as `::testing::Message`.

Apart from that, the file needs `<cstdint>`, `<optional>` and `data/FormatText.h` included directly, since it now uses `PrintedNumber` and `PrintedFixedDigits` by name. The comment at the top should mention the printed number as well. No existing expectation changes its value, and the decoder itself is not touched.

@@ -4,14 +4,18 @@
  * mode byte holds the mode in bits 0 to 2 and a range code in bits 3 to 5; bits 6 and 7 are
  * ignored. Whole-record cases come first, then short, invalid and altered records and the store
  * overload, and last the value formatter's thresholds for each value type, tested on both sides.
+ * Every formatter case also checks Tg50ValuePrinted, the number a verdict judges, against the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "data/Cp1251.h"
+#include "data/FormatText.h"
 #include "data/MeasurementStore.h"
 #include "data/RecordDecode.h"
 #include "data/Tg50Result.h"
@@ -91,6 +95,35 @@
   }
 }
 
+// One mode for each value type. The line ends with the text of the number that a verdict judges,
+// made from the same reading, mode byte and spacing byte. All readings are below the limits above
+// which a line drops or replaces its value.
+TEST(Tg50ResultTest, RecordLineEndsWithThePrintedNumber) {
+  const struct {
+    unsigned mode;
+    uint8_t type;
+    std::string label;
+  } modes[] = {
+      {0, kTg50Resistance, " | Rx: "},
+      {3, kTg50Resistivity, " | Rуд: "},
+      {4, kTg50ElectrodeResistance, " | Rед: "},
+      {6, kTg50ClampResistance, " | Rx.: "},
+  };
+  for (const auto& m : modes) {
+    for (unsigned code = 0; code < 8; ++code) {
+      const uint8_t modeByte = Mode(m.mode, code);
+      for (float x : {0.25f, 5.0f, 50.0f, 105.0f}) {
+        // The electrode resistance is the second value of its record.
+        const RecordData data =
+            m.mode == 4 ? Earth(modeByte, 20, 2.5f, x) : Earth(modeByte, 20, x);
+        const std::string line = Result(Record(data));
+        const std::string end = m.label + Tg50ValuePrinted(x, m.type, modeByte, 20).ToText();
+        EXPECT_TRUE(line.ends_with(end)) << line << " does not end with " << end;
+      }
+    }
+  }
+}
+
 // AllOnesSingle has every bit set, which under IEEE 754 is a NaN with its sign bit set. Printed
 // restores glibc's -nan where the C library drops the sign.
 TEST(Tg50ResultTest, ShortRecordReadsMissingBytesAsAllOnes) {
@@ -150,6 +183,50 @@
   EXPECT_EQ(Tg50CellResult(store, 100, 2), "");
 }
 
+// The number at the start of a value text: its digits read as one integer, as PrintedFixedDigits
+// gives them, and how many of them stand after the point.
+struct ShownNumber {
+  uint64_t digits = 0;
+  bool negative = false;
+  int decimals = 0;
+};
+
+// Nothing for the text of an infinity or a NaN, which has no digits.
+std::optional<ShownNumber> NumberIn(const std::string& text) {
+  const size_t first = text.find_first_of("0123456789");
+  if (first == std::string::npos) return std::nullopt;
+  ShownNumber number;
+  number.negative = first > 0 && text[first - 1] == '-';
+  bool afterPoint = false;
+  for (size_t at = first; at < text.size() && text[at] != ' '; ++at) {
+    if (text[at] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    number.digits = number.digits * 10 + static_cast<uint64_t>(text[at] - '0');
+    if (afterPoint) ++number.decimals;
+  }
+  return number;
+}
+
+// Checks the text of a value and the number behind it: the number prints as the same text, and at
+// the decimals of the text it has the digits and the sign that the text shows.
+void ExpectValue(float x, uint8_t type, uint8_t modeByte, uint8_t spacingByte,
+                 const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "type " << int{type} << " code " << Tg50RangeCode(modeByte)
+                                    << " spacing byte " << int{spacingByte} << " x " << x);
+  EXPECT_EQ(Tg50ValueText(x, type, modeByte, spacingByte), expected);
+  const PrintedNumber printed = Tg50ValuePrinted(x, type, modeByte, spacingByte);
+  EXPECT_EQ(printed.ToText(), expected);
+  EXPECT_NE(printed.Kind, PrintedNumber::Conversion::None);
+  const auto shown = NumberIn(expected);
+  const auto judged = PrintedFixedDigits(printed.Value, shown ? shown->decimals : 0);
+  ASSERT_EQ(judged.has_value(), shown.has_value());
+  if (!shown) return;
+  EXPECT_EQ(judged->Digits, shown->digits);
+  EXPECT_EQ(judged->Negative, shown->negative);
+}
+
 struct ValueCase {
   float x;
   unsigned code;
@@ -163,8 +240,7 @@
     // Other mode bits must not matter: the range code alone chooses the decimals.
     for (uint8_t modeBits : {0x00, 0x07, 0xC5}) {
       const auto modeByte = static_cast<uint8_t>(modeBits | c.code << 3);
-      EXPECT_EQ(Tg50ValueText(c.x, type, modeByte, spacingByte), c.expected)
-          << "type " << int{type} << " code " << c.code << " x " << c.x;
+      ExpectValue(c.x, type, modeByte, spacingByte, c.expected);
     }
   }
 }
@@ -218,6 +294,8 @@
                    {-kInf, 4, Printed("%2.1f", -kInf) + " kOm"},
                    {kNan, 0, Printed("%3.0f", kNan) + " Om"},
                    {kNan, 4, Printed("%3.0f", kNan) + " mOm"},
+                   // A reading cut off by a short record: a NaN with a sign, but no digits.
+                   {AllOnesSingle(), 0, Printed("%3.0f", AllOnesSingle()) + " Om"},
                });
 }
 
@@ -272,14 +350,14 @@
     while (static_cast<float>(6.2912 * FloatAbove(x)) <= t.rho) x = FloatAbove(x);
     while (static_cast<float>(6.2912 * x) > t.rho) x = FloatBelow(x);
     const uint8_t modeByte = Mode(3, t.code);
-    EXPECT_EQ(Tg50ValueText(x, kTg50Resistivity, modeByte, 2), t.below) << t.rho;
-    EXPECT_EQ(Tg50ValueText(FloatAbove(x), kTg50Resistivity, modeByte, 2), t.above) << t.rho;
+    SCOPED_TRACE(::testing::Message() << "rho " << t.rho);
+    ExpectValue(x, kTg50Resistivity, modeByte, 2, t.below);
+    ExpectValue(FloatAbove(x), kTg50Resistivity, modeByte, 2, t.above);
   }
   // Spacing 0 makes every resistivity 0.
-  EXPECT_EQ(Tg50ValueText(1e6f, kTg50Resistivity, Mode(3, 2), 1), "0.00 Om*m");
+  ExpectValue(1e6f, kTg50Resistivity, Mode(3, 2), 1, "0.00 Om*m");
   // A product beyond the float range is infinite, not undefined.
-  EXPECT_EQ(Tg50ValueText(3e38f, kTg50Resistivity, Mode(3, 2), 0xFE),
-            Printed("%3.0f", kInf) + " MOm*m");
+  ExpectValue(3e38f, kTg50Resistivity, Mode(3, 2), 0xFE, Printed("%3.0f", kInf) + " MOm*m");
 }
 
 // The electrode format switches to kOm with two decimals above 999.5, so 11900 gives "11.90 kOm".
@@ -315,6 +393,45 @@
                });
 }
 
+// The digits a verdict reads, written out by hand so that they do not rest on NumberIn. Spacing
+// byte 2 is 1 m, which only the resistivity looks at.
+TEST(Tg50ResultTest, PrintedNumberHoldsTheShownDigits) {
+  const struct {
+    float x;
+    uint8_t type;
+    unsigned code;
+    int decimals;
+    uint64_t digits;
+    bool negative;
+  } cases[] = {
+      {123.9f, kTg50Resistance, 0, 0, 123, false},  // cut: the reading itself would round to 124
+      {-5000, kTg50Resistance, 0, 2, 500, true},    // -5.00 kOm
+      {0.25f, kTg50Resistance, 4, 0, 250, false},   // 250 mOm
+      {2e6f, kTg50Resistivity, 0, 1, 126, false},   // 12.6 MOm*m
+      {11900, kTg50ElectrodeResistance, 0, 2, 1190, false},  // 11.90 kOm
+      {-3.5f, kTg50ClampResistance, 4, 2, 350, false},       // the clamp method drops the sign
+  };
+  for (const auto& c : cases) {
+    const PrintedNumber printed = Tg50ValuePrinted(c.x, c.type, Mode(0, c.code), 2);
+    const auto judged = PrintedFixedDigits(printed.Value, c.decimals);
+    ASSERT_TRUE(judged.has_value()) << c.x;
+    EXPECT_EQ(judged->Digits, c.digits) << c.x;
+    EXPECT_EQ(judged->Negative, c.negative) << c.x;
+  }
+}
+
+// The tables stay near the thresholds; this sweep in steps of 7 % covers the readings between them.
+TEST(Tg50ResultTest, PrintedNumberMatchesTheTextBetweenThresholds) {
+  for (uint8_t type : {kTg50ClampResistance, kTg50Resistance, kTg50Resistivity,
+                       kTg50ElectrodeResistance}) {
+    for (unsigned code = 0; code < 8; ++code) {
+      const uint8_t modeByte = Mode(0, code);
+      for (float x = 0.001f; x < 1e7f; x *= 1.07f)
+        ExpectValue(x, type, modeByte, 20, Tg50ValueText(x, type, modeByte, 20));
+    }
+  }
+}
+
 // Types 3, 5 and 255 format like kTg50ClampResistance. The sign is dropped, so -3.5 prints "3.50"
 // and minus infinity prints as infinity. The range code is ignored: code 4 still gives ohms.
 // Values above 99.95 get whole ohms, values above 9.99 one decimal, and smaller values two.
